serial_write asks whether the port is writable before it hands over any byte, although the driver can usually take a short frame at once. Every frame to the instrument pays for that extra system call and clock check. A frame that the driver accepts whole should go out without waiting, even behind earlier output that is still draining. Time-outs, partial counts and failure handling should stay as they are.

serial_write runs for every outgoing frame: the serial transport passes its data straight to it, and the print thread sends its bytes the same way. The present loop starts each round with a check of the clock against deadline and a waitUntil call for POLLOUT, and calls write() only afterwards. For a frame that the driver accepts whole, that wait tells us nothing that write() would not say itself, because the descriptor is probably non-blocking: the loop already handles a refusal through wouldBlock.

So I turn the order round: write first, and wait only when something is left over. Take a 12-byte frame on an idle port. Today the loop checks the clock, polls, writes 12 bytes and leaves because written equals len. Afterwards it makes one write() call, sees written reach 12 and breaks. Both return 12. If the driver takes only part of a longer buffer, I go to the wait directly instead of trying write() again, since a short count most likely means that the driver is full. From there each round is a wait followed by a write, as now.

The cost moves to the case where the driver has no room at the start: the first write() is refused, and only then do we wait, so that case gains one system call. I accept this because short command frames on a mostly idle line should be far more common. The nap needs care here. Today every refusal sleeps for kRetryNap, 2 ms, which makes sense because poll() has just reported the port writable. A refusal of the very first write contradicts nothing, so it should go straight to waitUntil. The polled flag records that a wait has succeeded, and refusals after that still nap. A pseudo-terminal that keeps reporting writable while refusing data therefore still cannot make the loop spin.

The ends of the loop keep their meaning. A time-out still calls tcflush with TCOFLUSH and returns the count so far, an error other than wouldBlock still breaks at once, and a failed wait still breaks. The deadline is checked before every wait, so a stalled device is still given up in time. One difference is visible to a caller: a driver may withhold POLLOUT while a backlog drains even though it has room. Today we wait for that backlog, and could time out and discard the output. Now the bytes are queued immediately and the full count comes back sooner. That count still means bytes accepted by the driver, as before.

A test on a pseudo-terminal should pin down that a short frame arrives intact with the full count. It should also check that a large write which nobody reads ends by its deadline with a count below len. The comment above kRetryNap also needs adjusting, because the write loop no longer naps after a refusal that came before any poll().

@@ -38,7 +38,8 @@
 constexpr int64_t kBitTimesPerByte = 20;
 constexpr int kWriteGraceUsec = 500000;
 // A pseudo-terminal (and some USB drivers) reports "writable" while write() still says EAGAIN; the loops
-// then nap instead of spinning until their deadline.
+// then nap instead of spinning until their deadline. A write refused before any poll() is no such case: it
+// goes straight to the wait.
 constexpr auto kRetryNap = std::chrono::milliseconds(2);
 
 timeval lengthTimeout(const SerialPort &port, int len)
@@ -209,7 +210,19 @@
     const int fd = port->fd;
     const Clock::time_point deadline = deadlineAfter(timeout);
     int written = 0;
-    while (written < len) {
+    bool polled = false;
+    for (;;) {
+        // Write before waiting: the driver usually takes a whole frame at once, which saves the poll().
+        const ssize_t n = ::write(fd, data + written, size_t(len - written));
+        if (n > 0) {
+            written += int(n);
+            if (written >= len)
+                break;
+        } else if (n < 0 && !wouldBlock(errno)) {
+            break; // the device is gone or failed: nothing more will go out
+        } else if (polled) {
+            std::this_thread::sleep_for(kRetryNap);
+        }
         const int ready = Clock::now() < deadline ? waitUntil(fd, POLLOUT, deadline) : 0;
         if (ready == 0) {
             ::tcflush(fd, TCOFLUSH);
@@ -217,14 +230,7 @@
         }
         if (ready < 0)
             break;
-        const ssize_t n = ::write(fd, data + written, size_t(len - written));
-        if (n > 0) {
-            written += int(n);
-        } else if (n < 0 && !wouldBlock(errno)) {
-            break; // the device is gone or failed: nothing more will go out
-        } else {
-            std::this_thread::sleep_for(kRetryNap);
-        }
+        polled = true;
     }
     return written;
 }
